ShowClusterEntityStatistics only understands a DXCC prefix. If it is handed a complete call instead, it finds no statistics record for that text and shows nothing, even when the current logbook holds statistics for the call's entity. The operator cannot tell this from an entity that really has no statistics.

Please make a complete call lead to the statistics of the entity it belongs to. A prefix that has statistics must be found exactly as it is now. If the entity has no statistics, or the call cannot be assigned to one, nothing should open, as today.

ShowClusterEntityStatistics opens the statistics file and builds its key from the letter "X" and the text it receives, padded to 8 places. If that key is found, it opens the entity statistics window. The text goes into the key unchanged, so the function only works when the caller has already reduced a call to its DXCC prefix.

With "DL" the key is "X", "DL" and six blanks, which is how the statistics of that entity are stored. With "DL0ABC" the key is "X", "DL0ABC" and two blanks. The statistics are kept per entity, so there should be no such record. The variable found ends up false, DbShellStatus is set back to 0 and the file is closed without a window. The operator sees the same result as for an entity that has never been worked.

The knowledge needed to turn a call into its prefix already exists in the program. ResolveSearchDxcc replaces a call by its entity's DXCC prefix and leaves a known prefix, or anything else, as entered. The archive search uses the same rule for its DXCC field, so using it here means that a call leads to the same entity in both places. Cutting characters off the call until a record matches would be simpler, but it is wrong: special prefixes do not follow the leading letters, and a shorter prefix may belong to another country.

I look up the text as given first and resolve it only when that fails. A prefix that has statistics therefore takes exactly the present route and never touches the prefix tables. Resolving first would make the normal case depend on those tables for no gain. For this I need the lookup twice, so the key search becomes a helper, SeekEntityStatistics, which returns whether the record was reached. ShowClusterEntityStatistics keeps opening and closing the file and showing the window.

ResolveSearchDxcc needs the prefix tables open, and I cannot assume that every caller of the hook has them open. EntityPrefixOfCall therefore opens the general, the own and the special prefix file, and closes each one it opened. If one of them does not open, the text comes back unchanged and the outcome is the same as today. The data-file catalogue counts the users of a file, so closing here should not take a table away from a window that is still using it.

Opening three files for every entity without statistics would be wasteful, so MayBeCompleteCall filters first. It wants at least 3 characters and a letter somewhere behind a digit. "DL" fails on its length, and so does "3A", although that has a letter behind a digit. "DL0ABC" passes at the "A", and "DL0ABC/9" passes at the same place. A prefix such as "3B8" also passes, but this does no harm: ResolveSearchDxcc returns a known prefix as it is, and I search a second time only if the text has changed.

Under the new lines "DL0ABC" misses on the first search, passes the filter and, given prefix tables that assign it to Germany, is resolved to "DL". The second search uses "X", "DL" and six blanks, and the window opens on that record. An empty result from the resolution is not searched, because its key would be "X" and eight blanks, which stands for no entity. An empty text passed by a caller is still looked up once, as now.

The status needs care. A failed search is a normal result here, and DbShellStatus must not carry it into the next file access. SeekEntityStatistics keeps the existing reset before it returns, and EntityPrefixOfCall resets the status after the prefix tables have been used, so neither step disturbs the second search or the window. The resolution may move the shared prefix record. I think this is acceptable, because the statistics window probably reads prefixes itself, but it still has to be checked that no caller relies on that record after the hook returns.

A test should store statistics for "DL" alone and pin down that "DL" and a German call both open the window. It should also check that a call from an entity without statistics opens nothing, that a short unknown prefix opens nothing, and that DbShellStatus is 0 after each of these misses. The signature and the hook stay as they are, so no caller has to change. I also extend the comments at the top and at the hook, since they are where a maintainer learns what the lookup accepts.

@@ -3,7 +3,8 @@
  * callers need not know the dialogs. ClusterAskSendText asks for nothing and sends nothing until
  * its input hook is set here, so the installation has to come before the first use. The entity
  * statistics are also looked up here, because they need the statistics file opened and positioned
- * first.
+ * first. A complete call is accepted there too: when the text itself has no statistics, the DXCC
+ * prefix of the call's entity is looked up instead.
  */
 #include "cluster/clusterdialoghooks.h"
 
@@ -20,8 +21,43 @@
 #include "stats/dxccawardbrow.h"
 #include "stats/statistikeine.h"
 
-void ShowClusterEntityStatistics(const std::string& dxccPrefix) {
-    if (!OpenStatisticsFile()) return;
+namespace {
+
+// Whether the text may be a complete call: at least 3 characters and a letter somewhere behind a
+// digit. Short prefixes are sorted out here, so that the prefix tables are not opened for them.
+bool MayBeCompleteCall(const std::string& text) {
+    if (text.size() < 3) return false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digitSeen && letter) return true;
+        if (c >= '0' && c <= '9') digitSeen = true;
+    }
+    return false;
+}
+
+// The DXCC prefix of the entity a call belongs to; the text itself when it is no call or when the
+// prefix tables cannot be opened.
+std::string EntityPrefixOfCall(const std::string& text) {
+    if (!MayBeCompleteCall(text)) return text;
+    std::string prefix = text;
+    if (OpenPrefixFile()) {
+        if (OpenOwnPrefixFile()) {
+            if (OpenSpecialPrefixFile()) {
+                prefix = ResolveSearchDxcc(text);
+                CloseSpecialPrefixFile();
+            }
+            CloseOwnPrefixFile();
+        }
+        ClosePrefixFile();
+    }
+    // A text unknown to the tables is a normal result as well.
+    DbShellStatus = 0;
+    return prefix;
+}
+
+// Puts the open statistics file on the record of the prefix; false when there is none.
+bool SeekEntityStatistics(const std::string& dxccPrefix) {
     // The key is "X" and the prefix padded to 8 places, so "DL" is looked up as "X", "DL" and six
     // blanks and cannot match a longer prefix.
     const std::string key = "X" + PadStr(dxccPrefix, 8);
@@ -38,11 +74,25 @@
     // A prefix without statistics is a normal result, so its status must not stay behind for the
     // next file access.
     DbShellStatus = 0;
+    return found;
+}
+
+} // namespace
+
+void ShowClusterEntityStatistics(const std::string& dxccPrefix) {
+    if (!OpenStatisticsFile()) return;
+    bool found = SeekEntityStatistics(dxccPrefix);
+    if (!found) {
+        const std::string prefix = EntityPrefixOfCall(dxccPrefix);
+        // A second search is of use only when a call was replaced by its prefix.
+        if (!prefix.empty() && prefix != dxccPrefix) found = SeekEntityStatistics(prefix);
+    }
     if (found) ShowEntityStatistics(0, 1, false, true);
     CloseStatisticsFile();
 }
 
 void InstallClusterDialogHooks() {
+    // Takes a DXCC prefix or a complete call.
     ClusterEntityStatisticsHook = ShowClusterEntityStatistics;
     ClusterDxccAwardHook = [](TForm& owner) { ShowDxccAwardBrowser(&owner); };
     TClusterBrow::SearchDialogHook = [](TClusterBrow& window) {
